The configuration tests say that reading a missing key creates it empty, and that an empty key survives a trip through a file. Neither claim is really tested today. Both checks fetch the key in a way that creates it when it is absent, so they pass even if the read created nothing or the file lost the key. Make these tests fail in those cases. Also cover missing keys read as int and as float, and confirm that reads through a missing folder leave no folder or key behind.

Two checks in these tests cannot fail for the reason they exist. After the table of reads, the test calls `CreateKey(L"sound\\missing", 0, nullptr)` and expects a non-null pointer. `CreateKey` appends a key that it does not find, as long as the folder exists, and the folder `sound` exists because `sound\on` was written. The pointer is therefore non-null whether or not the earlier read created anything.

The round trip has the same flaw with more at stake. `lpEmpty` comes from `CreateKey(L"game\\empty", 0, nullptr)` on the loaded configuration. Suppose saving skipped keys without a type. The loaded `game` folder would then hold only `level` and `speed`, `CreateKey` would add a fresh `empty`, and a fresh key has no type. Both `ASSERT_NE` and the comparison with `Type_None` would pass on a key that never was in the file.

The tree already offers the lookup I need. `GetNamedKey` walks the same path but returns null instead of creating the key. I wrap it in a small `HasKey` function, since the question is asked before a read, after a read and before a save. The comment on it records why `CreateKey` is unsuitable as a probe, because that is the trap the present checks fall into.

For the typed reads I prefer two more columns in the table over separate assertions behind the loop. Each case then states whether the key exists before and after its read, next to the result and value it already states. The two questions belong together: `after` alone would not separate a key the read created from one that was already there. For `sound\missing` the columns are false and true, for `video\gamma` they are true and true, and for `nowhere\gamma` they are false and false. If `ReadBool` returned 1 and the value 0 without creating the key, the present lines would pass, while the new comparison with `k.after` sees false where true is expected.

The table has only one missing key in an existing folder at present, and it is read as bool. `ReadInt` and `ReadFloat` are separate functions with the same documented behaviour, so I add `video\modes\height` read as int and `video\bias` read as float. Both give result 1 and value 0, and both go from absent to present. I also read `sound\missing` a second time, now as int, to show that a key created empty is found again and still reads as 0.

I keep the `CreateKey` call for `sound\missing` but pass it a `created` variable in place of the null pointer. The variable starts at 1, and the tree sets it to 0 when it finds the key. A 0 therefore proves that this call did not make the key itself. That keeps the existing check and gives it the meaning it was probably meant to have.

Result 0 and an untouched -7 show that a read through a missing folder was refused, but not that the tree stayed clean. `HasKey` alone would miss a stray empty folder, because it is false both for a missing folder and for a missing key. So I count folders after the loop. The root must hold two, `video` and `sound`, which covers `nowhere\gamma`. Inside `video` there must be one, `modes`, which covers `video\none\x`. The count applies to the folder under the cursor, so the step into `video` comes last, after the lookups whose paths start at the root.

In the round trip I first assert that `game\empty` exists in the source configuration. Without that, a failure after loading could mean either that the read created nothing or that the file lost the key. On the loaded side `lpEmpty` comes from `GetNamedKey`, so a lost key stops the test at the existing `ASSERT_NE`. The type comparison then runs on the key that really was loaded. Finally I step into `game` and expect three keys: `level`, `speed` and `empty`. That also catches a load that brings back a key twice, which a lookup by name would hide because it returns the first match.

All of this follows the behaviour that the configuration and tree headers describe, so I expect the tests to pass with the program as it is. The existing expectations on results and values stay as they are. One point to keep in mind is that the `before` column makes the order of the cases matter: the second `sound\missing` row must follow the first, and its comment says so.

@@ -12,6 +12,13 @@
 
 #include <string>
 
+// Looks a key up without creating it. CreateKey adds a missing key to an existing folder, so its
+// result alone cannot tell whether the key was there.
+static bool HasKey(CSys_Config& c, const wchar_t* path)
+{
+    return c.GetTree()->GetNamedKey(path) != nullptr;
+}
+
 TEST(CSysConfigTest, TypedReadsAndWrites)
 {
     CSys_Config c;
@@ -23,17 +30,21 @@
     // An empty path names no key, so the write is refused.
     EXPECT_EQ(c.WriteInt(L"", 1), 0);
 
-    struct Case { const wchar_t* path; int type; int result; double value; };
+    struct Case { const wchar_t* path; int type; int result; double value; bool before; bool after; };
     // type: 0 bool, 1 int, 2 float
+    // before, after: whether the key exists before and after the read
     const Case cases[] = {
-        {L"video\\gamma", 2, 1, 1.5},
-        {L"video\\gamma", 1, 1, 0},           // another type reads as 0
-        {L"video\\modes\\width", 1, 1, 1280},
-        {L">video\\modes\\width", 0, 1, 0},
-        {L"sound\\on", 0, 1, 1},
-        {L"sound\\missing", 0, 1, 0},         // created empty
-        {L"nowhere\\gamma", 2, 0, -7},        // folder missing: value untouched
-        {L"video\\none\\x", 1, 0, -7},
+        {L"video\\gamma", 2, 1, 1.5, true, true},
+        {L"video\\gamma", 1, 1, 0, true, true},           // another type reads as 0
+        {L"video\\modes\\width", 1, 1, 1280, true, true},
+        {L">video\\modes\\width", 0, 1, 0, true, true},
+        {L"sound\\on", 0, 1, 1, true, true},
+        {L"sound\\missing", 0, 1, 0, false, true},        // created empty
+        {L"sound\\missing", 1, 1, 0, true, true},         // the key created by the case above
+        {L"video\\modes\\height", 1, 1, 0, false, true},
+        {L"video\\bias", 2, 1, 0, false, true},
+        {L"nowhere\\gamma", 2, 0, -7, false, false},      // folder missing: value untouched
+        {L"video\\none\\x", 1, 0, -7, false, false},
     };
     for (const Case& k : cases)
     {
@@ -42,12 +53,22 @@
         // result 1 and the value 0.
         int b = -7, i = -7;
         float f = -7;
+        EXPECT_EQ(HasKey(c, k.path), k.before) << k.path;
         int r = k.type == 0 ? c.ReadBool(k.path, b) : k.type == 1 ? c.ReadInt(k.path, i) : c.ReadFloat(k.path, f);
         double v = k.type == 0 ? b : k.type == 1 ? i : f;
         EXPECT_EQ(r, k.result) << k.path;
         EXPECT_EQ(v, k.value) << k.path;
+        EXPECT_EQ(HasKey(c, k.path), k.after) << k.path;
     }
-    EXPECT_NE(c.GetTree()->CreateKey(L"sound\\missing", 0, nullptr), nullptr);
+    // CreateKey sets 0 for a key it finds, so the key was not made by this call.
+    int created = 1;
+    EXPECT_NE(c.GetTree()->CreateKey(L"sound\\missing", 0, &created), nullptr);
+    EXPECT_EQ(created, 0);
+    // The refused reads left no folder behind: the root holds video and sound, and video holds
+    // modes.
+    EXPECT_EQ(c.GetTree()->GetNumSubFolders(), 2u);
+    ASSERT_EQ(c.GetTree()->GoToNamedSubFolder(L"video"), Res_Ok);
+    EXPECT_EQ(c.GetTree()->GetNumSubFolders(), 1u);
 }
 
 TEST(CSysConfigTest, SaveAndLoad)
@@ -59,6 +80,7 @@
     c.WriteFloat(L"game\\speed", 0.25f);
     int b = 5;
     c.ReadBool(L"game\\empty", b); // leaves an empty key, which is saved too
+    ASSERT_TRUE(HasKey(c, L"game\\empty"));
     {
         CFile_Saver s;
         ASSERT_EQ(s.Save(path.c_str(), 0), Res_Ok);
@@ -76,8 +98,12 @@
     EXPECT_EQ(back.ReadFloat(L"game\\speed", f), 1);
     // An exact compare works because 0.25 has an exact binary form and fits in few decimals.
     EXPECT_EQ(f, 0.25f);
-    CSys_Argument* lpEmpty = back.GetTree()->CreateKey(L"game\\empty", 0, nullptr);
+    // Looked up without creating it, so a key that the file lost fails here.
+    CSys_Argument* lpEmpty = back.GetTree()->GetNamedKey(L"game\\empty");
     ASSERT_NE(lpEmpty, nullptr);
     // The empty key must come back without a type, not as a bool of 0.
     EXPECT_EQ(lpEmpty->GetType(), static_cast<unsigned long>(CSys_ArgumentData::Type_None));
+    // level, speed and empty, each once.
+    ASSERT_EQ(back.GetTree()->GoToNamedSubFolder(L"game"), Res_Ok);
+    EXPECT_EQ(back.GetTree()->GetNumKeys(), 3u);
 }
